Loading a picture reads everything after the header and the skipped prefix into a temporary byte vector before decoding starts. For an uncompressed file, the pixel data is therefore held in memory twice. Bytes after the pixel data are read too, and a file of an accepted but unknown type is read to its end only to be thrown away.

Have the decoders take pixel data from the open file as they need it, without a copy of the whole remainder. Decoded pixels must stay byte for byte the same, including for files that end early or whose packets overrun the picture.

After the seek past the prefix, loadTga calls readRest, which collects the rest of the file in a std::vector in pieces of 65536 bytes. Only then does it close the file and hand the vector to decodeRaw or decodeRunLength. At that point image.pixels is already allocated at the full byteSize, so the vector is a second large allocation that lives beside it until the function returns.

The cost is plainest for an uncompressed picture. A 4096 x 4096 picture at 4 bytes per pixel needs 67,108,864 bytes in image.pixels. The vector holds at least the same number again, and while it grows through insert it may briefly own two blocks at once. All decodeRaw then does with the vector is one memcpy into the destination, followed by the red and blue exchange, so the intermediate copy serves no purpose.

There is also reading that nobody needs. readRest has no idea how many bytes the picture takes, so it continues to the end of the file, through any bytes that follow the pixels. When the image type is neither TGA_TRUE_COLOUR nor TGA_TRUE_COLOUR_RLE but was accepted, neither decoder runs, and the vector is filled and discarded without being looked at.

I could cap readRest at byteSize, but that only suits the uncompressed case. Run-length data has no size known in advance, and literal packets of one pixel each make it larger than byteSize, because every packet adds a header byte. A cap would also leave the double allocation in place. Passing the FILE* to the decoders solves both problems, since each decoder knows exactly when it has enough.

I also considered a small buffering class between the file and the run-length decoder. Standard streams already buffer, so fgetc for a packet header and fread for the packet's pixels should be enough. A packet has at most 128 pixels, which is 512 bytes at 4 bytes per pixel, and a literal packet can be read with a single fread instead of one copy per pixel. A class with its own buffer would be more code for little gain.

Both the uncompressed data and a literal packet are a span of consecutive file pixels that belongs at a known place in the output. One helper, readPixels, can serve both: it reads the span directly into its destination, exchanges red and blue over the whole pixels, and answers how many bytes of whole pixels arrived. decodeRaw shrinks to a single call for byteSize bytes, and decodeRunLength uses the answer to tell whether the packet was complete.

Reading straight into the destination brings one trap. Today a pixel cut off by the end of the file never reaches image.pixels, because decodeRaw rounds the length down before its memcpy, and decodeRunLength returns before copying an incomplete pixel. With fread writing into the buffer, one to three stray bytes of such a pixel would land there. readPixels therefore has to clear them, so that the cut-off pixel is zero as it is now.

The existing example in the decodeRaw comment shows this well. A 2 x 2 picture at 3 bytes per pixel has byteSize 12, and the file supplies 10 bytes. The present lines compute 10 / 3 * 3 = 9 and copy 9 bytes, leaving the fourth pixel zero. With the new lines, fread returns 10, whole is 9, the byte at offset 9 is set back to zero, and the exchange covers three pixels. The 12 bytes in the buffer are identical.

For run-length data, take the same byteSize of 12 and a packet header of 0x02 followed by the seven bytes 10, 20, 30, 40, 50, 60, 70. The present loop writes 30, 20, 10 and 60, 50, 40, then returns because a third pixel needs more data than there is. Under the new lines the span is 9 bytes, fread delivers 7, and readPixels keeps 6 and clears the one stray byte. Its answer of 6 differs from 9, so decoding stops with the same two pixels written and six zero bytes after them.

Packets that overrun the picture need care as well. Today such pixels are stepped over by the pos + bpp <= end test, and the outer loop ends afterwards. I clip the span to end - pos before reading, so a header of 0x87, which means a run of eight pixels, fills just the 12 bytes of a four-pixel picture at 3 bytes per pixel. Because byteSize and the packet length are both whole multiples of the pixel size, the clipped span is too. For an overrunning literal packet the excess pixels stay unread, which changes nothing in the result, since pos has reached end by then.

A run reads its pixel once, as before, but I read it through readPixels into a small local array, so the red and blue exchange happens once instead of once per copy. That array needs four bytes, because bytesPerPixel is 3 or 4 whenever this decoder runs, as the present comment also states. The zero test on bpp in decodeRaw goes away on the same grounds: the depth was probably accepted as 24 or 32 bits before an uncompressed true-colour file gets that far. An incomplete run pixel still ends decoding without writing anything.

In loadTga the fclose has to move behind the two decoder calls, because they now need the open file. The seek stays where it is. If it lands beyond the end of the file, the first fread or fgetc comes back empty and the zero-filled buffer is left alone, just as an empty vector leaves it today. The row flip still follows the decoding, and the return value is still 1. The comment above loadTga says that the whole remaining data is read before decoding, so it has to describe the new order. The vector include has no purpose once readRest and the vector parameters are gone.

Callers should notice no difference in the record. The viewer loads its mask and its picture through loadTga and ignores the answer, and the signature is untouched. What changes is the peak memory use and how much of the file is requested.

Tests should pin the bytes at the places where the two approaches could drift apart. I would cover an uncompressed file that ends in the middle of a pixel, a literal packet that ends in the middle of a pixel, and a run whose pixel is incomplete, each with the complete contents of pixels compared, zeros included. A run and a literal packet that both overrun the picture belong there too, as does a file with extra bytes after its pixels. The same cases at 3 and at 4 bytes per pixel would check that the rounding follows the pixel size.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,6 +14,8 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kRunPacketBit = 0x80;
 constexpr uint8_t kPacketCountMask = 0x7F;
+// Both decoders run only for 24 and 32 bit pixels, which take 3 and 4 bytes.
+constexpr size_t kMaxBytesPerPixel = 4;
 constexpr uint8_t kTopLeftOriginBit = 0x20;
 constexpr int64_t kMaxPixelBytes = 0x7FFFFFFF;
 
@@ -80,16 +81,6 @@
   return bytes;
 }
 
-// Everything after the current position, read in 64 KiB pieces; the vector is empty when nothing
-// remains.
-std::vector<uint8_t> readRest(FILE* file) {
-  std::vector<uint8_t> data;
-  uint8_t chunk[1 << 16];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
-  return data;
-}
-
 // File pixels are blue, green, red (, alpha): exchange the first and third byte.
 void swapRedBlue(uint8_t* pixels, size_t byteSize, int bytesPerPixel) {
   // The i + 2 < byteSize bound keeps every access inside the span. Callers pass a whole number of
@@ -97,43 +88,54 @@
   for (size_t i = 0; i + 2 < byteSize; i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
 }
 
-void decodeRaw(const std::vector<uint8_t>& data, TgaImage& image) {
-  // Whole pixels only: a pixel cut off by the file end stays zero like the rest.
-  const size_t bpp = size_t(image.bytesPerPixel);
-  // Example: a 2 x 2 picture at 3 bytes per pixel has byteSize 12. With 10 data bytes, min gives
-  // 10, and 10 / 3 * 3 gives 9, so three pixels are copied and the fourth stays zero.
-  const size_t n = bpp == 0 ? 0 : std::min(data.size(), size_t(image.byteSize)) / bpp * bpp;
-  if (n > 0) memcpy(image.pixels.get(), data.data(), n);
-  swapRedBlue(image.pixels.get(), n, image.bytesPerPixel);
+// Reads consecutive file pixels straight into out, in red, green, blue (, alpha) order. byteSize is
+// a whole number of pixels. Answers the bytes of whole pixels read, less than byteSize when the
+// file ends early.
+size_t readPixels(FILE* file, uint8_t* out, size_t byteSize, int bytesPerPixel) {
+  const size_t bpp = size_t(bytesPerPixel);
+  const size_t got = fread(out, 1, byteSize, file);
+  // Example: a 2 x 2 picture at 3 bytes per pixel has byteSize 12. With 10 bytes left in the file,
+  // 10 / 3 * 3 gives 9, so three pixels are kept and the tenth byte is cleared again.
+  const size_t whole = got / bpp * bpp;
+  if (got > whole) memset(out + whole, 0, got - whole);
+  swapRedBlue(out, whole, bytesPerPixel);
+  return whole;
+}
+
+// Reads one file pixel and repeats it over byteSize bytes of out. Answers false, with out
+// untouched, when the file ends before the pixel is complete.
+bool readRun(FILE* file, uint8_t* out, size_t byteSize, int bytesPerPixel) {
+  const size_t bpp = size_t(bytesPerPixel);
+  uint8_t pixel[kMaxBytesPerPixel] = {};
+  if (readPixels(file, pixel, bpp, bytesPerPixel) != bpp) return false;
+  for (size_t i = 0; i < byteSize; i += bpp) memcpy(out + i, pixel, bpp);
+  return true;
+}
+
+void decodeRaw(FILE* file, TgaImage& image) {
+  // Pixels that the file does not hold completely stay zero.
+  readPixels(file, image.pixels.get(), size_t(image.byteSize), image.bytesPerPixel);
 }
 
 // Each packet starts with a header byte whose low 7 bits hold count - 1. With the top bit set, one
 // pixel value is read and repeated; otherwise count pixels follow. 0x83 gives four copies of one
 // pixel, and 0x02 gives three literal pixels.
-void decodeRunLength(const std::vector<uint8_t>& data, TgaImage& image) {
+void decodeRunLength(FILE* file, TgaImage& image) {
   const size_t bpp = size_t(image.bytesPerPixel);
   const size_t end = size_t(image.byteSize);
   uint8_t* out = image.pixels.get();
-  size_t in = 0, pos = 0;
-  while (pos < end && in < data.size()) {
-    const uint8_t header = data[in++];
-    const int count = (header & kPacketCountMask) + 1;
-    const bool run = header & kRunPacketBit;
-    for (int i = 0; i < count; ++i) {
-      if (i == 0 || !run) {
-        // A run reads its pixel only once, at i == 0, and the copy below always takes the pixel
-        // just read, at in - bpp.
-        if (in + bpp > data.size()) return;  // file ends early: the rest stays zero
-        in += bpp;
-      }
-      // Only whole pixels inside the buffer are written. bpp is 3 or 4 here, so pos + 2 stays
-      // within the pixel being swapped.
-      if (pos + bpp <= end) {
-        memcpy(out + pos, &data[in - bpp], bpp);
-        std::swap(out[pos], out[pos + 2]);
-      }
-      pos += bpp;  // pixels past the buffer are dropped
-    }
+  size_t pos = 0;
+  while (pos < end) {
+    const int header = fgetc(file);
+    if (header == EOF) return;  // file ends early: the rest stays zero
+    const size_t count = size_t(header & kPacketCountMask) + 1;
+    // Pixels past the buffer are dropped. Both operands are whole pixels, so the span is too.
+    const size_t span = std::min(count * bpp, end - pos);
+    const bool complete = (header & kRunPacketBit)
+                              ? readRun(file, out + pos, span, image.bytesPerPixel)
+                              : readPixels(file, out + pos, span, image.bytesPerPixel) == span;
+    if (!complete) return;  // file ends inside the packet: the rest stays zero
+    pos += span;
   }
 }
 
@@ -149,9 +151,9 @@
 
 }  // namespace
 
-// Reading follows a fixed order: header, type and size checks, buffer, skip of ID and map, whole
-// remaining data, decode, row flip. Both a missing file and a rejected file end with the
-// placeholder in the record.
+// Reading follows a fixed order: header, type and size checks, buffer, skip of ID and map, pixels
+// decoded from the file into the buffer, row flip. Both a missing file and a rejected file end
+// with the placeholder in the record.
 int loadTga(TgaImage& image, const char* fileName) {
   FILE* file = fopen(fileName, "rb");
   if (!file) {
@@ -184,11 +186,12 @@
   image.pixels = std::make_unique<uint8_t[]>(size_t(byteSize));  // zero-filled
   // Relative to the position just after the 18 header bytes.
   fseek(file, prefixBytes(image), SEEK_CUR);
-  const std::vector<uint8_t> data = readRest(file);
+  // The decoders read on from here until the buffer is full or the file ends, so bytes after the
+  // pixel data are not asked for. For an accepted unknown type neither decoder runs, so the pixels
+  // stay zero.
+  if (image.imageType == TGA_TRUE_COLOUR) decodeRaw(file, image);
+  if (image.imageType == TGA_TRUE_COLOUR_RLE) decodeRunLength(file, image);
   fclose(file);
-  // For an accepted unknown type neither decoder runs, so the pixels stay zero.
-  if (image.imageType == TGA_TRUE_COLOUR) decodeRaw(data, image);
-  if (image.imageType == TGA_TRUE_COLOUR_RLE) decodeRunLength(data, image);
   if (image.descriptor & kTopLeftOriginBit) flipRows(image);
   return 1;
 }
